The input report's fault tests leave several awkward inputs untried. Wall azimuths go below zero by only a quarter turn, and a report that comes out short makes the orientation test read past its pages. A missing or empty light-shelf table, a zone count of 100, a three-digit level and a bad construction id in the second zone are untested, as are two zones with bad profile numbers. Stations below sea level, just south of the equator or at a long western longitude are missing too. Please cover these cases, keep the existing checks, and let a short report fail cleanly.

I start with the orientation test, because it has both a gap and a weakness. Its inputs end with -90 and 725, which print as " 270" and " 5". So one value lies below zero by less than a circle, and one lies more than two circles up. Nothing there tells a full reduction into the circle from a single added 360 on the negative side.

The value -450 separates the two. Adding 360 once gives -90, which is still outside the circle, while a full reduction gives 270. I expect " 270" for it, which is what -90 already prints. I add -1, which must give " 359", and -360 and 720, which must both give " 0". The value 361 gives " 1" and checks the first degree past the circle. These expectations rest on the rule the test already states through its own inputs, so the report code should need no change.

With more inputs, the trace text of that loop becomes a problem. It is `c.printed`, and " 270" would then stand for -90 and -450 alike, so a failure message would not say which input went wrong. Tracing `c.surface` names the input itself, and that value is different for each row. The check on the printed text stays as it is.

The weakness is `pages[4]`. The test indexes the fifth page without asking whether it exists. `echoLines` records a failed report with a non-fatal expectation and then returns whatever the file holds, so a report that stops early can reach this line with too few pages. The index is then undefined behaviour, and it can take the whole test program down instead of failing one test. An `ASSERT_GE` on the page count before the `Slice` call turns that into an ordinary failure. I prefer it to `pages.at(4)`, because the assertion prints the actual count and matches the `ASSERT_EQ` on `first.size()` that follows.

The failure table is the next place. It has a light-shelf table with one line, but neither an empty table nor a missing one. These reach different points: a missing file fails when it is opened, while an empty one opens and then has nothing to read. Both leave the report without its table, so both must end in one message box and a result that is not ok. I leave their titles blank, as the one-line row does, because I do not want to fix a caption that depends on how file errors are worded.

The three rows titled "Input report" each try one value: 99 zones, level 99 in the second zone, and id 51 in the first row of the first zone. I add a zone count of 100, which is the last index the zone tables hold, so it fits in memory and must still be refused. I add the level "100-1" in the first zone, because a reader that took only two digits of the level would see 10 and let it through. I also put id 51 in row 4 of zone 2, since a check that looked only at the first zone or the first row would miss it.

For all the rows, the loop asserts that exactly one box was shown, and compares its title only where the row gives one. A box with no text would therefore satisfy the rows with a blank title, although the test exists to make sure the user is told something. One more expectation, that `boxes[0].text` is not empty, closes that. I do not compare the text with `r.message`, because nothing in the test says that the two are worded alike.

The profile fault has a test of its own with one bad zone. What remains open is two bad zones at once, where the report must stop at the first. I give zone 1 the hot-water profile "13" and zone 2 the profile "99". The outcome should be one pair of boxes naming zone 1-1, error number 9, and a closed channel. If the writer went on to the next zone, there would probably be four boxes, so the count of two is the important check.

That new test also reads the file the report leaves. The occupancy text must be there, and no line may begin with the hot-water heading, because the fault is met before the first zone's hot-water block is written. I do not fix how many lines follow the occupancy heading, since that layout is not what this case is about. I keep this as a separate test and do not turn the single-zone one into a table, because its exact expectations are easier to read beside the one zone they describe.

The last gap is in the station rows. La Paz has a southern latitude of two digits and a longitude of "-68.19", which just fits in six characters. Three more stations bring the missing shapes. Amsterdam at "-11" feet must print "   -11 FT. ABOVE SEA LEVEL", with its sign. Quito at "-0.15" must print " -0.15 DEG.LAT.", where a lost sign would move the city to the other side of the equator.

Denver has the longitude "-104.66", which is seven characters long and cannot fit in a field of six. `StationValuesLine` is documented to give such a number with fewer decimals, so the page should show "-104.7", with the minus sign in the field's first column. Cutting the text at six characters would give "-104.6", so the chosen value tells rounding from cutting. I avoid "-104.65", because it lies halfway between two tenths and would make the case about tie-breaking. The comment above the test has to mention the new stations too.

All of this stays within the tests. The new expectations follow from rules that the neighbouring rows or the documented station layout already state, but I still have to run the suite to confirm them. If one of them fails, that points to a fault in the report, and the expectation should not be loosened to hide it.

@@ -84,12 +84,16 @@
     // prints the azimuth itself, within one circle, whatever the turn.
     for (const Case& c : {Case{270, "180", " 270"}, Case{0, "360", " 0"}, Case{90, "-180", " 90"},
                           Case{180, "15", " 180"}, Case{359, "1", " 359"}, Case{360, "0", " 0"},
-                          Case{-90, "0", " 270"}, Case{725, "90", " 5"}}) {
-        SCOPED_TRACE(c.printed);
+                          Case{-90, "0", " 270"}, Case{725, "90", " 5"}, Case{361, "0", " 1"},
+                          Case{720, "0", " 0"}, Case{-1, "0", " 359"}, Case{-360, "0", " 0"},
+                          Case{-450, "-90", " 270"}}) {
+        SCOPED_TRACE(c.surface);
         EchoEnv env("echo/si_echo.inp");
         env.g().OrientationText = c.rotation;
         env.g().SurfaceOrientations[1][1] = c.surface;
         const auto pages = Pages(env.echoLines());
+        // A report that stopped early has fewer pages: fail here, not in the index.
+        ASSERT_GE(pages.size(), 5u);
         const auto first = Slice(pages[4], L({{9, "MATERIAL DATA:"}}), 5);
         ASSERT_EQ(first.size(), 5u);
         EXPECT_EQ(first[4].substr(44, 6), (std::string(c.printed) + "      ").substr(0, 6));
@@ -129,9 +133,18 @@
          [](EchoEnv& e) { std::filesystem::remove(e.dir().path() / "Codes" / "HVAC-Eff-90.txt"); }, ""},
         {"light-shelf table short",
          [](EchoEnv& e) { e.dir().write("temp/LTSHLF.DAT", "one line\r\n"); }, ""},
+        {"light-shelf table empty",
+         [](EchoEnv& e) { e.dir().write("temp/LTSHLF.DAT", ""); }, ""},
+        {"light-shelf table missing",
+         [](EchoEnv& e) { std::filesystem::remove(e.dir().path() / "temp" / "LTSHLF.DAT"); }, ""},
         {"more than 98 zones", [](EchoEnv& e) { e.g().ZoneCount = 99; }, "Input report"},
+        // The zone tables still hold zone 100; the report does not.
+        {"as many zones as the tables hold", [](EchoEnv& e) { e.g().ZoneCount = 100; }, "Input report"},
         {"level above 98", [](EchoEnv& e) { e.g().ZoneFileIds[2] = "99-1"; }, "Input report"},
+        {"level of three digits", [](EchoEnv& e) { e.g().ZoneFileIds[1] = "100-1"; }, "Input report"},
         {"construction id outside the catalog", [](EchoEnv& e) { e.g().SurfaceIds[1][1] = 51; }, "Input report"},
+        {"construction id outside the catalog, zone 2 row 4",
+         [](EchoEnv& e) { e.g().SurfaceIds[2][4] = 51; }, "Input report"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +157,7 @@
         EXPECT_FALSE(ChannelIsOpen(2));
         const auto boxes = env.dialogs().messages();
         ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].text.isEmpty());
         if (c.title[0] != '\0') {
             EXPECT_EQ(boxes[0].title.toStdString(), c.title);
         }
@@ -180,9 +194,38 @@
               1);
 }
 
+// Two zones at fault: the boxes name the zone met first, and the zone
+// behind it adds none of its own.
+TEST(EchoFaults, FirstOfTwoProfileFaultsStopsTheReport)
+{
+    EchoEnv env("echo/ip_echo.inp");
+    ProjectGlobals& g = env.g();
+    ZoneField(g, 8, 1) = "13";  // hot-water profile of zone 1-1
+    ZoneField(g, 8, 2) = "99";  // and of zone 1-2
+    const EchoResult r = WriteInputEcho(g);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorNumber, 9);
+    const auto boxes = env.dialogs().messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title.toStdString(), "Fatal zone error");
+    EXPECT_EQ(boxes[0].text.toStdString(), "Error No. = 9");
+    const std::string type = g.ProfileTypeNames[2];
+    EXPECT_EQ(boxes[1].title.toStdString(), type + " profile missing!");
+    EXPECT_EQ(boxes[1].text.toStdString(), "The profile number for " + type +
+                                               " has not been clicked in zone 1-1.  Return to zone description and "
+                                               "check profiles.");
+    EXPECT_FALSE(ChannelIsOpen(1));
+    const auto lines = SplitLines(TempDir::read(AppPath("\\temp\\tavo$.out")));
+    EXPECT_TRUE(Contains(lines, "    OCCUPANCY: NO OF PEOPLE      ="));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.starts_with("    HOT WATER:"); }));
+}
+
 // The station values print whole from their own columns: a southern
 // latitude keeps its minus sign (the page would otherwise put the city north
-// of the equator) and a six-character elevation its first digit.
+// of the equator) and a six-character elevation its first digit. So do a
+// latitude within a degree of the equator, an elevation below the sea and a
+// western longitude of three digits.
 TEST(EchoFaults, StationValuesPrintWhole)
 {
     struct Case {
@@ -210,6 +253,25 @@
             {64, "-68.19 DEG.LONG."},
             {81, "   -60 DEG.TIME ZONE"},
             {102, "  4062 M.  ABOVE SEA LEVEL"}})},
+        {"echo/ip_echo.inp", "Amsterdam, Netherlands", "062400", "52.31", "4.76", "15", "-11",
+         L({{4, "LOCATION: Amsterdam, Netherlands"},
+            {47, " 52.31 DEG.LAT."},
+            {64, "  4.76 DEG.LONG."},
+            {81, "    15 DEG.TIME ZONE"},
+            {102, "   -11 FT. ABOVE SEA LEVEL"}})},
+        {"echo/ip_echo.inp", "Denver, USA", "725650", "39.83", "-104.66", "-105", "5414",
+         L({{4, "LOCATION: Denver, USA"},
+            {47, " 39.83 DEG.LAT."},
+            // Seven characters: rounded to fit, not cut.
+            {64, "-104.7 DEG.LONG."},
+            {81, "  -105 DEG.TIME ZONE"},
+            {102, "  5414 FT. ABOVE SEA LEVEL"}})},
+        {"echo/si_echo.inp", "Quito, Ecuador", "840710", "-0.15", "-78.48", "-75", "2812.2",
+         L({{4, "LOCATION: Quito, Ecuador"},
+            {47, " -0.15 DEG.LAT."},
+            {64, "-78.48 DEG.LONG."},
+            {81, "   -75 DEG.TIME ZONE"},
+            {102, "  2812 M.  ABOVE SEA LEVEL"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
